The startup tests check that a start with the window layout reset shows the hidden toolbar again and clears the flag in the settings file. They do not check that later starts go back to restoring the stored layout, so a program that ignored it from then on would pass. Please cover a toolbar hidden after the reset, which must still be hidden at the following start.

The present check of the reset ends with the start that carries it out. That start has to exit with 0, print one STATE line containing "Third toolbar:1", and leave ResetSoftwareGUI with the value 0 in the settings file. This shows that the restore was skipped and that the flag was written back. It does not show that the next start acts on the cleared flag, which is what the user depends on: a reset that kept discarding the layout would look like a program that forgets its toolbars.

One more plain start after the reset would not settle this. The reset start shows the third toolbar and probably stores that state when Ctrl+Q closes the window, so the following start prints "Third toolbar:1" whether it restores the state or skips the restore. The two behaviours differ only if the toolbar is hidden again first. I therefore need one start with --hide-toolbar, closed by Ctrl+Q, and then a plain start that prints its state. With a working restore, the plain start gives 0 for "Third toolbar"; with a restore that is still skipped, it gives 1 and the test fails. The settings file must not be rewritten between these starts, because the flag as the program itself leaves it is the thing under test.

I want the last start to show that only the third toolbar is hidden, so that a window which lost all its toolbars does not pass. Searching the whole STATE line for several fragments is clumsy and gives a poor message on failure, so I add a small reader, Toolbar, to ProgramRun next to Starting. For a STATE line holding "toolbars=First toolbar:1,Second toolbar:1,Third toolbar:0,ToolbarWithIcon:1" it returns "0" for "Third toolbar" and "1" for "First toolbar". It matches an entry from its beginning up to the colon, so part of a toolbar's name does not match.

If a run prints no STATE line, or more than one, Toolbar returns an empty string. That equals neither "0" nor "1", so the comparison fails with a readable value and first() is not called on an empty list. This is why the last start needs no separate size assertion. The check on the reset start moves to the same reader and stays as strict: it still demands 1 for "Third toolbar", and its size assertion remains in front of it.

I extend the existing test because the reset has already been carried out there, and a separate test would have to repeat the starts that lead up to it. The cost is two more program starts. Both must exit with 0, since the layout is probably stored during an orderly close, and a failed close would otherwise appear as a restore problem. The program itself needs no change for this, as far as I can tell: the cleared flag is already checked, and the new starts rely on the ordinary storing and restoring of the window state.

@@ -47,6 +47,22 @@
             }
         }
         return out;
+    }
+
+    // What the run's one STATE line says of the toolbar: "1" shown, "0" hidden;
+    // empty without such a line, or when the line does not name the toolbar.
+    QString Toolbar(const QString& name) const
+    {
+        const QStringList states = Starting(QStringLiteral("STATE "));
+        if (states.size() != 1)
+            return QString();
+        const QString toolbars = states.first().section(QStringLiteral("toolbars="), 1);
+        const QString head = name + QLatin1Char(':');
+        for (const QString& entry : toolbars.split(QLatin1Char(','))) {
+            if (entry.startsWith(head))
+                return entry.mid(head.size(), 1);
+        }
+        return QString();
     }
 };
 
@@ -225,9 +241,19 @@
     ProgramRun reset = Execute({"--print-state", "--keys", "Ctrl+Q"});
     EXPECT_EQ(reset.exitCode, 0);
     ASSERT_EQ(reset.Starting("STATE ").size(), 1);
-    EXPECT_TRUE(reset.Starting("STATE ").first().contains("Third toolbar:1"))
-        << reset.Starting("STATE ").first().toStdString();
+    EXPECT_EQ(reset.Toolbar("Third toolbar").toStdString(), "1") << reset.Starting("STATE ").first().toStdString();
     EXPECT_TRUE(ReadAll(SettingsFile()).contains("<ResetSoftwareGUI Value=\"0\"/>"));
+
+    // The reset held for that start only: with the settings as the program left
+    // them, a toolbar hidden afterwards is still hidden at the next start. (It
+    // is hidden anew, as the reset start itself ended with it shown.)
+    ProgramRun hidden = Execute({"--hide-toolbar", "Third toolbar", "--print-state", "--keys", "Ctrl+Q"});
+    EXPECT_EQ(hidden.exitCode, 0);
+    ProgramRun restored = Execute({"--print-state", "--keys", "Ctrl+Q"});
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(restored.Toolbar("Third toolbar").toStdString(), "0") << restored.lines.join('\n').toStdString();
+    for (const char* shown : {"First toolbar", "Second toolbar", "ToolbarWithIcon"})
+        EXPECT_EQ(restored.Toolbar(shown).toStdString(), "1") << shown;
 }
 
 TEST_F(StartupTest, SecondInstanceRefusesToRunUntilTheFirstIsGone)
